The stock tests cover the sale, return, load and cost-change routines. They do not exercise the counter sale, a posted inventory line and its removal, the correction of a posted line's cost, or the quantities that archive maintenance posts again. These move the same stock, value and average cost, so a mistake there would go unnoticed. Please cover them, including titles marked "D" where the rules differ, and compare reserved copies along with the other counters. A table row with a misspelled routine name should fail instead of running as a cost change.

The table-driven test `routines()` picks a routine by name from the row, calls it, and compares every column in `kTracked` against a snapshot with the row's changes laid over it. That design is sound, but it only knows `vendita`, `reso`, `carico` and a catch-all for `agg_costo`. The stock header also declares `agg_banco`, `agg_inventario`, `storno_inventario`, `agg_valore` and `agg_ricalcolo`, which write the same `qgia`, `valgia` and `cosmp` under slightly different rules.

Those differences are the reason to test them. A load and a counted inventory line raise the value by their own cost and let the average follow. A sale and a count's missing copies keep the average and value what is left at it. Most routines pass over a title marked "D", while the counter sale, the inventory line and the maintenance posting move it. Rules this close to each other are easy to confuse when somebody tidies the shared code.

The catch-all is a weakness in itself. A row whose routine is typed as "resso", with empty arguments, reaches `agg_costo` with three zero amounts, because `eur` turns an empty text into a zero `Currency`. If such a row expected false and no change, under a type that moves no stock, it would probably pass without testing a return at all. I give "costo" its own branch and let any other name end in `QFAIL` with the name in the message.

Four of the five routines fit the existing table, since each takes a code, a quantity and a few amounts and says whether the title was written. Extending the table is better than a separate test for each, because every new row then inherits the check that unnamed columns did not move. For `agg_valore` this matters most: its contract is that only the value and the average change, so I start one row with a cost of 9 and a charge of 2 and expect both to stay.

`agg_inventario` returns an optional cost, not a bool. I map it onto the `written` column through `has_value()`, and when there is a cost I compare it with the title's `costo` from the snapshot. One row holds a `costo` of 9 while the copies are posted at 7 and the average ends at 6, so returning the wrong one of the three amounts cannot pass by coincidence.

Two inputs show the contrast. Ten copies worth 50 that receive ten counted copies at 7 must become 20 copies worth 120 with an average of 6. Five copies at an average of 6.5 with two found missing must become three copies worth 19.50, with the average still 6.5, even though the line carries a cost of 9. Under the present dispatch a row named "inventario" would call `agg_costo`, whereas the new branch calls the routine named.

Removing an inventory line has one more case. An ordinary line goes back at its own cost, but the line of a stock variation goes back at the average cost whatever its sign. I use seven copies worth 35, remove two at a stated cost of 9 with the variation flag, and expect five copies worth 25. If the flag were ignored, the value would come to 17.

For `agg_ricalcolo` the stock, the purchased counter and the sold counter are separate arguments, and the cost is optional. The row format therefore gives the stock move as the quantity and the other figures as words, where a missing third word means no cost. That distinction has to survive parsing: passing a zero cost would turn a plain recount into a purchase at nothing. I build the `std::optional<Currency>` only when the word is there.

The counter sale gets its own table, because its input is a `MovimentoBanco` with four independent quantities and its result carries the value taken off and the stock left. It has two overloads, one that reads the title by code and one that works on counters the caller already holds. I run the second inside a transaction that is dropped, then the first for good, and hold both to the same expected title and the same result. The two forms cannot drift apart without a failure.

The same case then gives the sale back with `inverso()`. By the header every counter returns and the last-sale fields stay, and a title marked "D" has become "M". The expected title is therefore the original snapshot with `dultven`, `qultven` and `tipges` taken from the sold state. Every row starts with a value equal to the copies at their average cost, otherwise the reversal would rightly land on a different value from the one it started with.

One detail of the contract is not spelled out: whether `qultven` is replaced or added to by a counter sale. I start these rows from a `qultven` of 0, where both readings give the same figure, so that the test does not claim a rule the header does not state. Likewise I leave the value taken off by a sale below zero out of the table, since "the stock value it took off" could be read in two ways there.

Reserved copies are only observable if `qpreno` is tracked, so it joins `kTracked`, and `kBase` gives it a defined 0. This also makes the existing rows assert that the other routines leave it alone, which agrees with their descriptions. The comparison loop and the overlay of the changes are now needed by more than one test, so I move them into two small helpers, with the failure text kept in the same form.

Inventory also deserves one test across two calls. Posting ten used copies and removing the line must restore the stock, the value and the average, but the used counter stays at its raised figure, because the removal leaves used copies alone. A single-call row cannot show that asymmetry. The "D" title for a count gets a narrow check of its own on the stock, as the header says that it is posted but not what happens to its mark.

Finally, the transaction test should include the new routines, because they share the promise to write inside the caller's unit of work. An inventory line and a counter sale join the block that is abandoned, and `agg_ricalcolo` is called alone at the end, where 1 copy plus 3 must be stored as 4 with no transaction left open. I leave `agg_giacenza` aside: it works from the inventory counter, whose column the header does not name, so its starting figures still have to be checked before a case can rest on them.

@@ -1,5 +1,6 @@
-// The shared stock routines on a title's counters, the price endings, and
-// their place inside the caller's transaction.
+// The shared stock routines on a title's counters (document lines, counter
+// sales, inventory lines, archive maintenance), the price endings, and the
+// routines' place inside the caller's transaction.
 
 #include "core/clock.h"
 #include "db/query.h"
@@ -28,12 +29,12 @@
 // such as sconto or sco1, goes unnoticed by these tests.
 const QStringList kTracked = {"qgia",  "valgia", "cosmp",   "qven",    "qp",      "dultven", "qultven",
                               "usato", "qcont",  "qres",    "qacq",    "dultord", "qultord", "dultcar",
-                              "qultcar", "prezzo", "costo", "przpub", "tipges", "addiziona"};
+                              "qultcar", "prezzo", "costo", "przpub", "tipges", "addiziona", "qpreno"};
 
 // A title before the movement; each case changes some fields with "field=value".
 const char* const kBase = "qgia=0 valgia=0 cosmp=0 qven=10 qp=1 dultven=01/01/2026 qultven=1 usato=0 qcont=0 "
                           "qres=0 qacq=10 dultord=10/01/2026 qultord=5 dultcar=02/01/2026 qultcar=3 prezzo=10 "
-                          "costo=7 przpub=10 tipges=M sconto=0 sco1=0 addiziona=0";
+                          "costo=7 przpub=10 tipges=M sconto=0 sco1=0 addiziona=0 qpreno=0";
 
 // An empty or unreadable text gives an invalid QDate, not an error.
 QDate dateOf(const QString& text)
@@ -85,6 +86,43 @@
 Currency eur(const QString& text)
 {
     return text.isEmpty() ? Currency() : *Currency::parse(text);
+}
+
+// A title as title() gives it, with the changes of a spec laid over it. A field the spec leaves out
+// keeps its value, which makes it a check that the field did not move.
+QVariantMap changed(QVariantMap title, const QString& spec)
+{
+    const QVariantMap changes = fields(spec);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) title.insert(it.key(), shown(it.key(), it.value()));
+    return title;
+}
+
+// The first tracked column that differs, as the text of a failure; empty when the titles agree.
+QString difference(const QVariantMap& got, const QVariantMap& expected)
+{
+    for (const QString& f : kTracked)
+        if (got.value(f) != expected.value(f))
+            return QStringLiteral("%1: %2, expected %3").arg(f, got.value(f).toString(), expected.value(f).toString());
+    return {};
+}
+
+// The counters a counter sale holds when it has read the title's row itself.
+ContatoriBanco countersOf(Database& db, const QString& code)
+{
+    Query q = run(db, QStringLiteral("SELECT * FROM articoli WHERE codart = :c"), {{QStringLiteral("c"), code}});
+    ContatoriBanco held;
+    if (!q.next()) return held;
+    held.codart = q.text(QStringLiteral("codart"));
+    held.qgia = qint32(q.integer(QStringLiteral("qgia")));
+    held.qven = qint32(q.integer(QStringLiteral("qven")));
+    held.qp = qint32(q.integer(QStringLiteral("qp")));
+    held.qultven = qint32(q.integer(QStringLiteral("qultven")));
+    held.usato = qint32(q.integer(QStringLiteral("usato")));
+    held.qpreno = qint32(q.integer(QStringLiteral("qpreno")));
+    held.valgia = q.currency(QStringLiteral("valgia"));
+    held.cosmp = q.currency(QStringLiteral("cosmp"));
+    held.dultven = q.date(QStringLiteral("dultven"));
+    return held;
 }
 
 } // namespace
@@ -100,6 +138,11 @@
     void init();
     void routines_data();
     void routines();
+    void counterSale_data();
+    void counterSale();
+    void counterSalePassesUnknownCodesOver();
+    void inventoryLineTakenOffAgain();
+    void inventoryPostsTitleLeftOut();
     void loadLowersReorderProposal();
     void writesInsideCallersTransaction();
     void valueRuleSameInSql();
@@ -162,12 +205,14 @@
 void TestStock::routines_data()
 {
     QTest::addColumn<QString>("routine");
-    QTest::addColumn<QString>("switches");   // "SI/NO": maga and conto_dep of the type
+    QTest::addColumn<QString>("switches");   // "SI/NO": maga and conto_dep; empty: the routine takes no type
     QTest::addColumn<QString>("code");       // as the caller passes it
     QTest::addColumn<QString>("before");     // changes to the base title
     QTest::addColumn<int>("q");
-    QTest::addColumn<QString>("args");       // price [old cost new cost] | document date [used]
-    QTest::addColumn<bool>("written");
+    // price [old cost new cost] | document date [used] | valore: old cost, new cost |
+    // ricalcolo: bought, sold [cost] | inventario: cost [U, used] | storno: cost [V, variation]
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<bool>("written");       // for inventario, whether it gave a cost back
     QTest::addColumn<QString>("after");      // changes expected
 
     const QString code = kCode;
@@ -302,6 +347,65 @@
         << "valgia=0 cosmp=0 prezzo=10 costo=10";
     QTest::newRow("cost change of a type that moves no stock")
         << "costo" << "NO/NO" << code << "qgia=3" << 3 << "12 5 6" << false << "";
+    // A posted line's cost corrected: only the value and the average move, so the cost of 9 keeps
+    // its charge of 2.
+    QTest::newRow("posted cost lowered on every copy")
+        << "valore" << "SI/NO" << code << "qgia=2 valgia=10 cosmp=5 costo=9 addiziona=2" << 2 << "5 4" << true
+        << "valgia=8 cosmp=4";
+    // 20 + 2 x (6 - 5) = 22 over 4 copies.
+    QTest::newRow("posted cost raised on some of the copies")
+        << "valore" << "SI/NO" << code << "qgia=4 valgia=20 cosmp=5" << 2 << "5 6" << true << "valgia=22 cosmp=5,5";
+    QTest::newRow("posted cost of a type that moves no stock")
+        << "valore" << "NO/NO" << code << "qgia=2 valgia=10 cosmp=5" << 2 << "5 4" << false << "";
+    QTest::newRow("posted cost of a title left out of the routines")
+        << "valore" << "SI/NO" << code << "qgia=2 valgia=10 cosmp=5 tipges=D" << 2 << "5 4" << false << "";
+    // Copies posted again by the archive maintenance. The last-movement fields and the month's
+    // sales stay, unlike after a sale or a load.
+    QTest::newRow("sales posted again")
+        << "ricalcolo" << "" << code << "qgia=5 valgia=32,5 cosmp=6,5" << -2 << "0 2" << true
+        << "qgia=3 valgia=19,50 qven=12";
+    QTest::newRow("sales posted again below zero: no value")
+        << "ricalcolo" << "" << code << "qgia=1 valgia=6,5 cosmp=6,5" << -3 << "0 3" << true
+        << "qgia=-2 valgia=0 qven=13";
+    QTest::newRow("load posted again at its cost")
+        << "ricalcolo" << "" << code << "qgia=10 valgia=50 cosmp=5" << 10 << "10 0 7" << true
+        << "qgia=20 valgia=120 cosmp=6 qacq=20";
+    // Without a cost the copies come in at the average, 5 x 4 = 20.
+    QTest::newRow("load posted again without a cost")
+        << "ricalcolo" << "" << code << "qgia=3 valgia=12 cosmp=4" << 2 << "2 0" << true
+        << "qgia=5 valgia=20 qacq=12";
+    // Moved although it is marked "D", and the mark stays.
+    QTest::newRow("title left out of the other routines posted again")
+        << "ricalcolo" << "" << code << "qgia=5 valgia=10 cosmp=2 tipges=D" << -1 << "0 1" << true
+        << "qgia=4 valgia=8 qven=11";
+    QTest::newRow("unknown code posted again")
+        << "ricalcolo" << "" << "9788899999999" << "qgia=5" << -1 << "0 1" << false << "";
+    // Inventory lines. The title's cost of 9 is what comes back, not the 7 of the line nor the new
+    // average of 6.
+    QTest::newRow("counted copies come in at their cost")
+        << "inventario" << "" << code << "qgia=10 valgia=50 cosmp=5 costo=9" << 10 << "7" << true
+        << "qgia=20 valgia=120 cosmp=6";
+    QTest::newRow("counted used copy")
+        << "inventario" << "" << code << "qgia=5 valgia=10 cosmp=2 usato=2" << 1 << "2 U" << true
+        << "qgia=6 valgia=12 usato=3";
+    // The line's cost of 9 plays no part: the 3 copies left are worth the average.
+    QTest::newRow("copies found missing leave at the average cost")
+        << "inventario" << "" << code << "qgia=5 valgia=32,5 cosmp=6,5" << -2 << "9" << true
+        << "qgia=3 valgia=19,50";
+    QTest::newRow("count of an unknown code")
+        << "inventario" << "" << "9788899999999" << "qgia=5" << 2 << "7" << false << "";
+    // Inventory lines taken off again.
+    QTest::newRow("counted copies taken off at their cost")
+        << "storno" << "" << code << "qgia=20 valgia=120 cosmp=6 usato=4" << 10 << "7" << true
+        << "qgia=10 valgia=50 cosmp=5";
+    QTest::newRow("missing copies come back at the average cost")
+        << "storno" << "" << code << "qgia=3 valgia=19,5 cosmp=6,5" << -2 << "9" << true
+        << "qgia=5 valgia=32,50";
+    // At the line's cost the value would be 35 - 18 = 17; a variation goes by the average.
+    QTest::newRow("variation taken off at the average cost")
+        << "storno" << "" << code << "qgia=7 valgia=35 cosmp=5" << 2 << "9 V" << true << "qgia=5 valgia=25";
+    QTest::newRow("inventory line of an unknown code taken off")
+        << "storno" << "" << "9788899999999" << "qgia=5" << 2 << "7" << false << "";
     // Titles passed over.
     QTest::newRow("title left out of the routines")
         << "vendita" << "SI/NO" << code << "qgia=5 tipges=D" << 2 << "15/03/2026" << false << "";
@@ -353,22 +457,32 @@
         result = stock.agg_reso(tipo, code, q);
     } else if (routine == u"carico") {
         result = stock.agg_carico(tipo, code, q, eur(a.value(0)));
+    } else if (routine == u"costo") {
+        // The amounts are cover price, old cost and new cost, in that order.
+        result = stock.agg_costo(tipo, code, q, eur(a.value(0)), eur(a.value(1)), eur(a.value(2)));
+    } else if (routine == u"valore") {
+        result = stock.agg_valore(tipo, code, q, eur(a.value(0)), eur(a.value(1)));
+    } else if (routine == u"ricalcolo") {
+        // No third word means no cost, which is not the same as a cost of 0.
+        std::optional<Currency> cost;
+        if (a.size() > 2) cost = eur(a.value(2));
+        result = stock.agg_ricalcolo(code, q, a.value(0).toInt(), a.value(1).toInt(), cost);
+    } else if (routine == u"inventario") {
+        const std::optional<Currency> cost = stock.agg_inventario(code, q, eur(a.value(0)), a.value(1) == u"U");
+        result = cost.has_value();
+        if (cost) {
+            QCOMPARE(shown(QStringLiteral("costo"), qlonglong(cost->units())),
+                     start.value(QStringLiteral("costo")).toString());
+        }
+    } else if (routine == u"storno") {
+        result = stock.storno_inventario(code, q, eur(a.value(0)), a.value(1) == u"V");
     } else {
-        // Any routine name other than the three above ends up here. The amounts are cover price,
-        // old cost and new cost, in that order.
-        result = stock.agg_costo(tipo, code, q, eur(a.value(0)), eur(a.value(1)), eur(a.value(2)));
+        QFAIL(qPrintable(QStringLiteral("no routine named %1").arg(routine)));
     }
     QCOMPARE(result, written);
 
-    QVariantMap expected = start;
-    const QVariantMap changes = fields(after);
-    // Starting from the snapshot and laying the changes over it is what makes a field missing from
-    // "after" a check that it did not move.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) expected.insert(it.key(), shown(it.key(), it.value()));
-    const QVariantMap got = title(kCode);
-    for (const QString& f : kTracked)
-        QVERIFY2(got.value(f) == expected.value(f),
-                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(f, got.value(f).toString(), expected.value(f).toString())));
+    const QString wrong = difference(title(kCode), changed(start, after));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The title and its proposal are stored with the padded code while the routine gets the plain one,
@@ -426,6 +540,137 @@
     QCOMPARE(cases, int(costs.size() * stocks.size()));
 }
 
+// Each row is one line of a counter sale made today. The value before is always the copies at the
+// average cost, so that giving the line back can return to it.
+void TestStock::counterSale_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("venduto");
+    QTest::addColumn<int>("giacenza");
+    QTest::addColumn<int>("usato");
+    QTest::addColumn<int>("prenotate");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("valore");     // stock value taken off
+    QTest::addColumn<int>("left");           // stock left
+
+    QTest::newRow("two copies") << "qgia=5 valgia=32,5 cosmp=6,5" << 2 << 2 << 0 << 0
+        << "qgia=3 valgia=19,50 qven=12 qp=3 dultven=oggi qultven=2" << "13" << 3;
+    QTest::newRow("last copy: no value, average kept") << "qgia=1 valgia=6,5 cosmp=6,5" << 1 << 1 << 0 << 0
+        << "qgia=0 valgia=0 qven=11 qp=2 dultven=oggi qultven=1" << "6,5" << 0;
+    QTest::newRow("used copy") << "qgia=5 valgia=10 cosmp=2 usato=2" << 1 << 1 << 1 << 0
+        << "qgia=4 valgia=8 usato=1 qven=11 qp=2 dultven=oggi qultven=1" << "2" << 4;
+    QTest::newRow("reserved copies") << "qgia=5 valgia=10 cosmp=2 qpreno=3" << 2 << 2 << 0 << 2
+        << "qgia=3 valgia=6 qpreno=1 qven=12 qp=3 dultven=oggi qultven=2" << "4" << 3;
+    // Sold and stock are separate figures of the movement: here only the sold counters rise.
+    QTest::newRow("sold without moving stock") << "qgia=5 valgia=10 cosmp=2" << 1 << 0 << 0 << 0
+        << "qven=11 qp=2 dultven=oggi qultven=1" << "0" << 5;
+    // The document routines pass this title over; the counter moves it and marks it "M".
+    QTest::newRow("title left out of the other routines") << "qgia=5 valgia=10 cosmp=2 tipges=D" << 1 << 1 << 0 << 0
+        << "qgia=4 valgia=8 qven=11 qp=2 dultven=oggi qultven=1 tipges=M" << "2" << 4;
+}
+
+// The line on counters already held, the same line by code, and the line given back.
+void TestStock::counterSale()
+{
+    QFETCH(QString, before);
+    QFETCH(int, venduto);
+    QFETCH(int, giacenza);
+    QFETCH(int, usato);
+    QFETCH(int, prenotate);
+    QFETCH(QString, after);
+    QFETCH(QString, valore);
+    QFETCH(int, left);
+
+    Database& db = inst_->db();
+    // The last quantity starts at 0, where setting it and adding to it come to the same.
+    QVariantMap row = fields(QString::fromLatin1(kBase) + QStringLiteral(" qultven=0 ") + before);
+    row.insert(QStringLiteral("codart"), kCode);
+    insertTitle(row);
+    const QVariantMap start = title(kCode);
+    const QVariantMap sold = changed(start, after);
+
+    MovimentoBanco line;
+    line.venduto = venduto;
+    line.giacenza = giacenza;
+    line.usato = usato;
+    line.prenotate = prenotate;
+    line.ultima = MovimentoBanco::UltimaVendita{kToday, venduto};
+    AggiornaMagazzino stock(db, clock_);
+    {
+        // Dropped at the end of the block, so the call by code below starts from the same title.
+        Transaction tx(db);
+        const EsitoBanco done = stock.agg_banco(countersOf(db, kCode), line);
+        QCOMPARE(done.valore, eur(valore));
+        QCOMPARE(done.qgia, left);
+        const QString wrong = difference(title(kCode), sold);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const std::optional<EsitoBanco> done = stock.agg_banco(kCode, line);
+    QVERIFY(done.has_value());
+    QCOMPARE(done->valore, eur(valore));
+    QCOMPARE(done->qgia, left);
+    QString wrong = difference(title(kCode), sold);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Given back, every counter returns; the last sale and the mark stay as the sale left them.
+    QVERIFY(stock.agg_banco(kCode, line.inverso()).has_value());
+    QVariantMap expected = start;
+    for (const QString& f : {QStringLiteral("dultven"), QStringLiteral("qultven"), QStringLiteral("tipges")})
+        expected.insert(f, sold.value(f));
+    wrong = difference(title(kCode), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestStock::counterSalePassesUnknownCodesOver()
+{
+    QVariantMap row = fields(QString::fromLatin1(kBase) + QStringLiteral(" qgia=5 cosmp=2 valgia=10"));
+    row.insert(QStringLiteral("codart"), kCode);
+    insertTitle(row);
+    const QVariantMap start = title(kCode);
+    MovimentoBanco line;
+    line.venduto = 1;
+    line.giacenza = 1;
+    AggiornaMagazzino stock(inst_->db(), clock_);
+    QVERIFY(!stock.agg_banco(u"9788899999999", line).has_value());
+    QVERIFY(!stock.agg_banco(u"", line).has_value());
+    QCOMPARE(title(kCode), start);
+}
+
+// A line posted and taken off again leaves the stock, its value and the average as they were.
+void TestStock::inventoryLineTakenOffAgain()
+{
+    QVariantMap row = fields(QString::fromLatin1(kBase) + QStringLiteral(" qgia=10 valgia=50 cosmp=5 usato=1"));
+    row.insert(QStringLiteral("codart"), kCode);
+    insertTitle(row);
+    const QVariantMap start = title(kCode);
+    AggiornaMagazzino stock(inst_->db(), clock_);
+    // Copies found missing: 10 - 3 = 7 at 5, then back to 10.
+    QVERIFY(stock.agg_inventario(kCode, -3, eur(QStringLiteral("9")), false).has_value());
+    QString wrong = difference(title(kCode), changed(start, QStringLiteral("qgia=7 valgia=35")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(stock.storno_inventario(kCode, -3, eur(QStringLiteral("9"))));
+    wrong = difference(title(kCode), start);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Used copies counted: 1 + 10 = 11, a figure that taking the line off does not lower.
+    QVERIFY(stock.agg_inventario(kCode, 10, eur(QStringLiteral("7")), true).has_value());
+    wrong = difference(title(kCode), changed(start, QStringLiteral("qgia=20 valgia=120 cosmp=6 usato=11")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(stock.storno_inventario(kCode, 10, eur(QStringLiteral("7"))));
+    wrong = difference(title(kCode), changed(start, QStringLiteral("usato=11")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Counted copies exist, so a title marked "D" takes them in too.
+void TestStock::inventoryPostsTitleLeftOut()
+{
+    QVariantMap row = fields(QString::fromLatin1(kBase) + QStringLiteral(" tipges=D"));
+    row.insert(QStringLiteral("codart"), kCode);
+    insertTitle(row);
+    AggiornaMagazzino stock(inst_->db(), clock_);
+    QVERIFY(stock.agg_inventario(kCode, 2, eur(QStringLiteral("5")), false).has_value());
+    QCOMPARE(title(kCode).value(QStringLiteral("qgia")).toString(), QStringLiteral("2"));
+}
+
 // Checks that a routine joins a transaction already open, leaving commit or rollback to the
 // caller, and opens its own only when there is none.
 void TestStock::writesInsideCallersTransaction()
@@ -442,12 +687,17 @@
         Transaction tx(db);
         QVERIFY(stock.agg_vendita(tipo, kCode, 2, kToday));
         QVERIFY(stock.agg_carico(tipo, kCode, 4, eur(QStringLiteral("3"))));
-        // Still the caller's single level: neither routine has left a level open or closed the one
-        // it was given.
+        QVERIFY(stock.agg_inventario(kCode, 1, eur(QStringLiteral("3")), false).has_value());
+        MovimentoBanco line;
+        line.venduto = 1;
+        line.giacenza = 1;
+        QVERIFY(stock.agg_banco(kCode, line).has_value());
+        // Still the caller's single level: no routine has left a level open or closed the one it
+        // was given.
         QCOMPARE(db.transactionDepth(), 1);
     }
-    // tx went out of scope without a commit, so the sale and the load are both undone and the
-    // title matches its snapshot in every tracked column.
+    // tx went out of scope without a commit, so all four movements are undone and the title
+    // matches its snapshot in every tracked column.
     QCOMPARE(title(kCode), start);
     {
         Transaction tx(db);
@@ -462,6 +712,10 @@
     // Back at no open transaction, and the next line finds the return stored: 2 - 1 = 1.
     QCOMPARE(db.transactionDepth(), 0);
     QCOMPARE(title(kCode).value(QStringLiteral("qgia")).toString(), QStringLiteral("1"));
+    // The same for copies posted again outside any document: 1 + 3 = 4.
+    QVERIFY(stock.agg_ricalcolo(kCode, 3, 3, 0));
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(title(kCode).value(QStringLiteral("qgia")).toString(), QStringLiteral("4"));
 }
 
 // Each row gives a cover price, a discount in percent and the public price expected. Several sit
